Pictures loaded into views get mixed up when one view has more than one request. A button given addresses for two states, such as normal and selected, keeps only one of the pictures if neither is in memory yet. When a view is asked for the same address twice while it loads, the later completion is dropped and the superseded one runs. Each button state should get its own picture, and the latest request for a place should be the one answered. Showing a picture from memory should count as a use of it, and finished requests should leave no record behind.

setImageWithURL and setImageWithURL_forState both note the address last asked for in viewURLs_, keyed by the raw pointer of the view or button. When a load arrives, the bound lambda looks the pointer up, compares the noted address with its own, erases the entry and sets the picture. That works for an image view that moves from one address to another. It goes wrong when one object has two legitimate requests, or two requests for one address.

The button is the clearest case. Its key is button.get() alone, although the picture goes to a particular state. Say a button asks for "a.png" in state 0 and then "b.png" in state 4, neither in memory. The second call overwrites the entry with "b.png". When "a.png" arrives, the comparison fails and the lambda returns, so state 0 keeps its placeholder and its completion never runs.

Using one address for both states does not help. If "a.png" is asked for states 0 and 4, the entry holds "a.png" both times. The first lambda to run matches, erases the entry and sets state 0. The second finds no entry and returns, so state 4 stays on its placeholder even though its picture has just been delivered.

The same erase misplaces completions on an image view. Two calls for "a.png" while it loads leave one entry and two waiting lambdas. The earlier one matches and runs its completion, and the later one is dropped. The comment there says that only the address asked last counts, but an address cannot tell two requests apart, so the caller that asked last hears nothing.

Two smaller faults sit in the same lines. On a memory hit both methods set the picture and return without calling remember, whereas loadImageWithURL calls it on its own hit. A picture shown again and again through a view therefore probably ages in the cache as if nobody used it, and may be evicted first. The hit path also leaves its viewURLs_ entry in place, since only the arriving lambda erases one.

What I need to identify is the request, not the address. I give each request a number that only grows, and I record the awaited number per PictureSlot, which is a pair of the object's pointer and a state. An image view uses state 0 and a button uses the state it was asked for. A load that arrives counts only if its number is the one its slot still awaits.

With that, the first example has two entries, one for state 0 and one for state 4, holding for instance 1 and 2. Each arrival finds its own number and sets its own state. When an image view asks twice for "a.png", number 2 replaces number 1 in the single slot. The first lambda sees a mismatch and returns, and the second sets the picture and runs its completion.

I considered keeping viewURLs_ and adding the state to its key. That would fix the buttons but not the repeated address, and its type belongs to the class declaration, which I do not want to touch for this. A table local to the source file is enough, because the loader is reached through shared(), which returns one static instance. The viewURLs_ member then has no use in these two methods, and its declaration can go the next time the header changes.

The two methods are nearly the same code, so I move the logic into one template, showWhenLoaded, which takes a small callable that puts the picture into the view or into the button's state. Each public method keeps its signature and its null check, and otherwise only passes its arguments on. Fixing these rules twice would invite the copies to drift apart.

For memory hits I let loadImageWithURL do the work instead of repeating the lookup. On a hit it calls remember and then the completion before it returns, so the picture is set, the slot is cleared and the use is counted in one step. Once the call returns, showWhenLoaded puts the placeholder only if the request is still awaited. This relies on the synchronous answer, so I record that dependency in a comment at the hit.

The order of the placeholder and the load deserves a check. Today the placeholder is set before loadImageWithURL is called, and now it is set just after. Anything not in memory should be answered on a later turn of the run loop, so the placeholder cannot overwrite a picture that has arrived. If a completion on a memory hit asks the same slot for something else, the number has changed and the outer call leaves the view alone.

Views that go away also matter. The present lambda is wrapped in bindWeak, which probably skips it when the view is gone, so the entry for that pointer stays. I capture a weak_ptr directly and erase the slot before locking it, so the record goes when the load ends even if the view is dead. Because numbers are not reused, a new view allocated at an old address cannot be mistaken for the earlier one. With bindWeak gone from these methods, the include of Bind.h can go too.

For callers the ordinary cases hold: a null view is ignored, a failed load leaves the placeholder and passes a null image to the completion, and a memory hit still completes before the method returns with ImageCacheType::Memory. Most callers that I know of pass a view, an address and perhaps a placeholder, so they should notice nothing. The visible differences are that a button's other state now gets its picture and completion, and that for a repeated address the later completion runs instead of the earlier one.

Tests should ask one button for different addresses in two states and check both images, then do the same with a single address. Another should ask an image view twice for one address and expect only the second completion. A third should show an old cached picture through a view, fill the cache until something is evicted, and expect that picture to survive. It is also worth releasing a view before its load ends, to confirm that its completion stays silent.

@@ -4,7 +4,9 @@
  * wait in pending_ until finish answers them together. A load reads and decodes on the global
  * queue in a limited number of lanes and hands its result to the main thread, where the maps and
  * counters are changed without a lock. Pictures kept in memory are charged to the PictureMemory
- * budget, and the least recently used ones make room for new ones.
+ * budget, and the least recently used ones make room for new ones. A view, or one state of a
+ * button, shows the picture of its latest request alone; requests are told apart by number, as the
+ * same address may be asked for twice.
  */
 #include "os/ui/ImageLoader.h"
 
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
-#include "os/runloop/Bind.h"
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "os/runloop/Queue.h"
 #include "os/runloop/RunLoop.h"
 #include "os/system/Sandbox.h"
@@ -76,6 +81,54 @@
   if (!url.empty() && url[0] == '/') return url;
   return {};
 }
+
+// One place that shows a picture: an image view (state 0) or one state of a button.
+using PictureSlot = std::pair<const void*, unsigned>;
+
+// The number of the request each slot waits for. An entry lasts until that request is answered,
+// whether or not the view is still there. Main thread only, like the loader's own maps.
+std::map<PictureSlot, std::uint64_t>& awaitedRequests() {
+  static std::map<PictureSlot, std::uint64_t> requests;
+  return requests;
+}
+
+// Notes a new request for the slot, so an earlier one no longer counts. A number is not used
+// again, so a view made at the address of one that is gone is never taken for it.
+std::uint64_t noteRequest(const PictureSlot& slot) {
+  static std::uint64_t last = 0;
+  awaitedRequests()[slot] = ++last;
+  return last;
+}
+
+bool isAwaited(const PictureSlot& slot, std::uint64_t number) {
+  auto it = awaitedRequests().find(slot);
+  return it != awaitedRequests().end() && it->second == number;
+}
+
+// Loads the picture and hands it to `put(view, image)`: at once when it is in memory, otherwise
+// after the placeholder. The view is held weakly.
+template <class V, class Put>
+void showWhenLoaded(ImageLoader& loader, const std::shared_ptr<V>& view, unsigned state, const std::string& url,
+                    const ImageRef& placeholder, ImageLoader::Completion completion, Put put) {
+  const PictureSlot slot(view.get(), state);
+  const std::uint64_t number = noteRequest(slot);
+  std::weak_ptr<V> weak = view;
+  loader.loadImageWithURL(
+      url, [weak, slot, number, put, completion = std::move(completion)](const ImageRef& img, ImageCacheType from) {
+        // Only the request made last counts.
+        if (!isAwaited(slot, number)) return;
+        // Erased before the view is looked for, so a view that is gone leaves nothing behind, and
+        // before the completion runs, as that may ask for another picture.
+        awaitedRequests().erase(slot);
+        std::shared_ptr<V> v = weak.lock();
+        if (!v) return;
+        // After a failed load the placeholder stays, and the completion gets a null image.
+        if (img) put(*v, img);
+        if (completion) completion(img, from);
+      });
+  // A memory hit has been answered by now; anything else comes on a later turn.
+  if (isAwaited(slot, number)) put(*view, placeholder);
+}
 }  // namespace
 
 ImageLoader& ImageLoader::shared() {
@@ -246,6 +299,7 @@
   }
   if (ImageRef img = imageFromMemoryCache(url)) {
     remember(url, img);
+    // Called before this method returns: showWhenLoaded relies on it to leave out the placeholder.
     if (completion) completion(img, ImageCacheType::Memory);
     return;
   }
@@ -310,48 +364,16 @@
 void ImageLoader::setImageWithURL(const std::shared_ptr<ImageView>& view, const std::string& url, ImageRef placeholder,
                                   Completion completion) {
   if (!view) return;
-  // Noted before the memory lookup, so an earlier load still under way for this view no longer
-  // matches, even when the new picture is at hand.
-  viewURLs_[view.get()] = url;
-  if (ImageRef img = imageFromMemoryCache(url)) {
-    view->setImage(img);
-    if (completion) completion(img, ImageCacheType::Memory);
-    return;
-  }
-  view->setImage(placeholder);
-  const void* key = view.get();
-  loadImageWithURL(url, bindWeak(view, [this, key, url, completion](ImageView& v, ImageRef img, ImageCacheType from) {
-    auto it = viewURLs_.find(key);
-    // Only the address asked last counts.
-    if (it == viewURLs_.end() || it->second != url) return;
-    viewURLs_.erase(it);
-    // After a failed load the placeholder stays, and the completion gets a null image.
-    if (img) v.setImage(img);
-    if (completion) completion(img, from);
-  }));
+  showWhenLoaded(*this, view, 0, url, placeholder, std::move(completion),
+                 [](ImageView& v, const ImageRef& img) { v.setImage(img); });
 }
 
 void ImageLoader::setImageWithURL_forState(const std::shared_ptr<Button>& button, const std::string& url, unsigned state,
                                            ImageRef placeholder, Completion completion) {
   if (!button) return;
-  // Replaces the address noted for this button, so a load already under way for another one is
-  // dropped when it arrives.
-  viewURLs_[button.get()] = url;
-  if (ImageRef img = imageFromMemoryCache(url)) {
-    button->setImage_forState(img, state);
-    if (completion) completion(img, ImageCacheType::Memory);
-    return;
-  }
-  button->setImage_forState(placeholder, state);
-  const void* key = button.get();
-  loadImageWithURL(url, bindWeak(button, [this, key, url, state, completion](Button& b, ImageRef img, ImageCacheType from) {
-    auto it = viewURLs_.find(key);
-    if (it == viewURLs_.end() || it->second != url) return;
-    viewURLs_.erase(it);
-    // The state was captured with the request, so the picture goes to the state it was asked for.
-    if (img) b.setImage_forState(img, state);
-    if (completion) completion(img, from);
-  }));
+  // Each state waits for its own picture, so a request for one leaves those for the others alone.
+  showWhenLoaded(*this, button, state, url, placeholder, std::move(completion),
+                 [state](Button& b, const ImageRef& img) { b.setImage_forState(img, state); });
 }
 
 }  // namespace os::ui
